When TemplatesAreWellFormed fails on a control, the message gives at most the dialog name and the control id. Labels share one id, so the faulty control must be hunted by hand. Failures in the per-control checks should identify the exact control, its text and its placement.

The per-control checks append very little to a failure. The two bounds checks print `dialog.Name` and `c.Id`, the duplicate check prints the dialog name and the repeated id, and the icon check prints the dialog name alone. That is enough for a control with its own id, but not for those that carry `IDC_STATIC`, which the loop explicitly lets repeat within a dialog. The icon check is the weakest: googletest shows the expression `FindIconTemplate(c.Text)` but not the name that was looked up.

Take a label at index 3 of INFODIALOG with id -1, text "Result:", X 10, Y 8, width 250 and height 8, in a dialog 240 wide. Today `EXPECT_LE` reports 260 against 240 followed by "INFODIALOG -1", which fits any label there. With the change the same failure ends in `INFODIALOG control 3 (id -1, "Result:") at 10,8 size 250x8`, so the entry in the template can be found at once, and it is clear whether the position or the width is at fault.

I put this in one helper, `DescribeControl`, which takes the dialog and the index, because the index is the one thing that is always distinct within a dialog. A `SCOPED_TRACE` at the top of the loop would also work, but it would build the string for every control, and the existing messages would then repeat part of it. Streaming the helper's result into the assertions keeps their present form and costs nothing while they pass, since the streamed part is evaluated only on failure.

The text needs some care: inserting a null `const char*` into a standard stream is undefined, and a template could probably leave the text of an edit or list box null, so the helper prints an empty string in that case. The conditions of the four checks stay as they are, so the test passes and fails exactly where it does now. Only the failure text differs, and that needs no test of its own.

@@ -43,6 +43,16 @@
   return ids;
 }
 
+// Names one control in a failure message. Controls with IDC_STATIC share their id, so the position
+// in the template (from 0), the text and the place are given as well.
+std::string DescribeControl(const DialogTemplate& dialog, int index) {
+  const ControlTemplate& c = dialog.Controls[index];
+  std::ostringstream out;
+  out << dialog.Name << " control " << index << " (id " << c.Id << ", \"" << (c.Text ? c.Text : "") << "\")";
+  out << " at " << c.X << "," << c.Y << " size " << c.Width << "x" << c.Height;
+  return out.str();
+}
+
 // Read from the header's text, so an id added there without a control or
 // menu item is caught.
 TEST_F(Resources, EveryNamedIdHasItsControlOrMenuItem) {
@@ -83,14 +93,14 @@
       // IDC_STATIC is the shared id of controls that are not addressed singly, so it alone may
       // repeat within a dialog.
       if (c.Id != IDC_STATIC) {
-        EXPECT_TRUE(seen.insert(c.Id).second) << dialog.Name << " repeats " << c.Id;
+        EXPECT_TRUE(seen.insert(c.Id).second) << DescribeControl(dialog, i) << " repeats the id of an earlier control";
       }
-      EXPECT_LE(c.X + c.Width, dialog.Width) << dialog.Name << " " << c.Id;
-      EXPECT_LE(c.Y + c.Height, dialog.Height) << dialog.Name << " " << c.Id;
+      EXPECT_LE(c.X + c.Width, dialog.Width) << DescribeControl(dialog, i);
+      EXPECT_LE(c.Y + c.Height, dialog.Height) << DescribeControl(dialog, i);
       // Only the low four bits are compared, which keeps the window style bits above them out of
       // the test. The text of such a control is the name of its icon.
       if (c.Class == ControlClass::Static && (c.Style & 0xF) == SS_ICON) {
-        EXPECT_NE(FindIconTemplate(c.Text), nullptr) << dialog.Name;
+        EXPECT_NE(FindIconTemplate(c.Text), nullptr) << DescribeControl(dialog, i) << " names no known icon";
       }
     }
   }
